The palette tests leave much of the palette's documented behaviour unchecked. The malformed-colour cases only go through `accent`, and their only out-of-range component is too large, not negative. A refused `SetColor` is tried only for `Empty`, and nothing there shows that the palette stays unchanged.

Please make the tests show for every listed field that its JSON name fills its own type, that a missing or malformed entry falls back alone, and that setting one colour leaves the others as they were. Cover the limits of colour components and of `disable` too. A mix-up between two fields would otherwise be easy to miss.

The palette is a table that ties JSON names to types, and the most likely mistake in such a table is a local one: two names swapped, or one entry handled differently from the rest. The checks I am looking at are strongest for a single colour. The malformed cases all read `Type::Accent`, so they say a lot about how that one entry is parsed and little about any other field.

The refusal check has a similar gap. It calls `SetColor` on a temporary `ColorPaletteGame` with `Type::Empty` and expects false. Because the palette is a temporary, nothing can be read back from it, so an implementation that returned false after overwriting some neighbouring colour would still pass. `White` and the two out-of-range values, which the lines just above already use for `GetColor`, are not tried with `SetColor` at all.

The loop over `marks` counts how often each type occurs among the fields. That finds a type with no field or with two, but it says nothing about the name attached to the type. If two names traded places, every count would still be 1. Comparing `FieldName(field.type)` with `field.name` in the same loop shows that the lookup agrees with the table, and comparing the size of `Fields()` with `FieldCount` rules out a surplus entry marked with `Empty` or `White`, since the counting loop below starts at 2.

To notice a colour that lands on the wrong type, I need colours that all differ. The shipped palettes are not a safe source for that, because two elements of a theme may well share a colour. So I derive one from the type itself: red is the type's number divided by 64, and the other components are fixed. `Accent` is 6 and gets 0.09375, while `AccentElement` is 7 and gets 0.109375. The step of 1/64 is far larger than the default tolerance of 1e-4 in `SameColor`, so neighbouring types cannot be confused. With green at 0.25, no such colour can be mistaken for the red of a missing one.

Dividing by 64 also keeps the values exact as floats, so a colour that only goes through `SetColor` and `GetColor` can be compared with `EXPECT_EQ`. For colours that pass through a JSON node I still use `SameColor`, as the neighbouring tests do, because its failure message prints both colours in readable form.

The fallback test needs two sources that can be told apart for the same type. The palette's colours have opacity 0.75 and the document's have 0.25, while the red component identifies the type in both. The disable factors differ as well, 0.25 in the palette and 0.75 in the document. A wrong result therefore shows whether the value came from the wrong source or belongs to the wrong type.

I build the document from `Node::Object`, `Node::Array` and `Node::Float` rather than from text. Assembling JSON strings for every field would mean formatting floats and quoting names by hand, and the test would then partly depend on that formatting. With nodes, damaging one entry is a call to `Set` with a string node, and leaving it out is a call to `Remove`. Both are asserted, so a document that was never damaged cannot pass unnoticed.

The more obvious form of the per-field test is a document containing only one field, with everything else expected to be red. I prefer a complete document with one damaged entry. `Parse` is documented to warn about each missing or malformed member, so almost empty documents for every field would probably flood the log with well over a thousand warnings, while a complete document has one faulty member. It is also the more realistic case: someone forgets or mistypes a single colour in a file that is otherwise fine.

As a concrete case, take the pass in which the entry for `Accent` is replaced by the text "blue". The palette must give (0.09375, 0.25, 0.5, 0.75) for `Accent`, which is the fallback's colour, and (0.109375, 0.25, 0.5, 0.25) for `AccentElement`, which is the document's. If the parser abandoned the whole object at the first bad entry, `AccentElement` would come back with opacity 0.75 and the test would name both the field and the damaged entry. The same expectations apply when the entry is absent.

For the setter, I start each round from a new palette, set one field and read them all. The field that was set must show its own colour and every other one must show `ColorPaletteGame::Missing`. This also checks that a new palette starts out red, and a separate check covers its disable factor of 1. A setter that wrote to a neighbouring slot would fail on two fields at once, which makes the cause easy to see.

The malformed-colour table rejects a component of 2 but has no negative one. With the present rows, a parser that tested only the upper limit would pass, because `[2, 0, 0.5, 1]` still turns red. The row `[0.5, -0.1, 0.5, 1]` must also give red, and such a parser would return the colour with its negative green. I also want opacity above 1, an empty array and an explicit null to give red, and `[0, 1, 0, 0]` to be accepted, so that both limits count as valid. That last colour is fully transparent, which is an ordinary value and must not be taken for a missing one.

The comment above that table mentions a component of 2 specifically, so it has to describe the range once negative numbers are among the cases. The neighbouring expectation that the divider is red in every case still holds, since none of the extra documents names it.

The disable factor deserves the same treatment in the fallback test, which checks it once, with 0.25 expected. The interface treats a malformed member like a missing one, so text, -0.5, 1.5 and null must each leave the fallback's 0.25 in place. I choose a fallback check here because a result of 1 could also come from clamping 1.5, whereas 0.25 can only come from the fallback. The limits 0 and 1 must be taken as they are; 0 is the interesting one, since code that treated zero as absent would return 0.25.

All of these expectations follow from what the palette's interface promises about fallbacks, the range 0 to 1 and unmarked types, so they should hold without any change to the palette class. I leave the number of array elements above four alone, because the interface does not say what happens there and a test should not settle that by accident. Since the new loops run over `Fields()`, a field added later is covered as soon as it is in the table, and the division by 64 leaves room for more types before a red component would exceed 1.

@@ -23,6 +23,41 @@
 using ThemeTest::SameColor;
 using Type = ColorPaletteType;
 
+// A colour that no other type gets, so that a colour which lands on the wrong type is noticed. It
+// is never the red of a missing colour. Sixty-fourths are exact as floats.
+Color ProbeColor(Type type) {
+    return Color{static_cast<float>(type) / 64.0f, 0.25f, 0.5f, 0.75f};
+}
+
+// The opacity of the colours in ProbeDocument, which tells them from the ones in ProbePalette.
+constexpr float DocumentAlpha = 0.25f;
+
+// A palette in which each field has its probe colour.
+ColorPaletteGame ProbePalette() {
+    ColorPaletteGame palette;
+    for (const auto& field : ColorPaletteGame::Fields()) {
+        palette.SetColor(field.type, ProbeColor(field.type));
+    }
+    palette.SetDisable(0.25f);
+    return palette;
+}
+
+// A complete JSON palette of the probe colours, with DocumentAlpha as their opacity and a disable
+// value other than the one in ProbePalette.
+Node ProbeDocument() {
+    Node json = Node::Object();
+    for (const auto& field : ColorPaletteGame::Fields()) {
+        const Color c = ProbeColor(field.type).WithAlpha(DocumentAlpha);
+        Node numbers = Node::Array();
+        for (float component : {c.r, c.g, c.b, c.a}) {
+            numbers.Append(Node::Float(component));
+        }
+        json.Set(field.name, numbers);
+    }
+    json.Set("disable", Node::Float(0.75));
+    return json;
+}
+
 TEST(ColorPaletteGame, FixedTypesAndMissingTypes) {
     const ColorPaletteGame light = ColorPaletteGame::FromJSON(ThemeTest::ShippedPalettes()["Light"], "shipped");
     EXPECT_EQ(light.GetColor(Type::Empty), (Color{0, 0, 0, 0}));
@@ -32,8 +67,32 @@
     // The value above is one past the last type and this one lies below the first, so both ends of
     // the range must give red instead of reading outside the colours.
     EXPECT_EQ(light.GetColor(static_cast<Type>(-3)), (Color{1, 0, 0, 1}));
-    // A fixed type cannot be overwritten, and SetColor reports the refusal by returning false.
-    EXPECT_FALSE(ColorPaletteGame().SetColor(Type::Empty, Color{0, 1, 0, 1}));
+    // Neither a fixed type nor a value outside the range has a field, so none can be overwritten.
+    // SetColor reports the refusal by returning false.
+    ColorPaletteGame palette = ProbePalette();
+    for (Type type : {Type::Empty, Type::White, static_cast<Type>(ColorPaletteTypeCount), static_cast<Type>(-3)}) {
+        const Color before = palette.GetColor(type);
+        EXPECT_FALSE(palette.SetColor(type, Color{0, 1, 0, 1})) << static_cast<int>(type);
+        EXPECT_EQ(palette.GetColor(type), before) << static_cast<int>(type);
+        EXPECT_EQ(ColorPaletteGame::FieldName(type), "") << static_cast<int>(type);
+    }
+    // The refused calls must not have reached the colour of any field either.
+    for (const auto& field : ColorPaletteGame::Fields()) {
+        EXPECT_EQ(palette.GetColor(field.type), ProbeColor(field.type)) << field.name;
+    }
+}
+
+// A new palette is red throughout, and setting one colour changes that one alone.
+TEST(ColorPaletteGame, EachColourIsSetOnItsOwn) {
+    EXPECT_FLOAT_EQ(ColorPaletteGame().Disable(), 1.0f);
+    for (const auto& changed : ColorPaletteGame::Fields()) {
+        ColorPaletteGame palette;
+        EXPECT_TRUE(palette.SetColor(changed.type, ProbeColor(changed.type))) << changed.name;
+        for (const auto& field : ColorPaletteGame::Fields()) {
+            const Color expected = field.type == changed.type ? ProbeColor(field.type) : ColorPaletteGame::Missing;
+            EXPECT_EQ(palette.GetColor(field.type), expected) << field.name << " after setting " << changed.name;
+        }
+    }
 }
 
 TEST(ColorPaletteGame, ShippedPalettesHaveEveryColourInBothThemes) {
@@ -81,7 +140,11 @@
         // The type serves directly as the index, so each field must carry a type below
         // ColorPaletteTypeCount.
         ++marks[static_cast<std::size_t>(field.type)];
-    }
+        // The lookup by type must give the name that the table pairs with it.
+        EXPECT_EQ(ColorPaletteGame::FieldName(field.type), field.name);
+    }
+    // The counts below start after Empty and White, so a field marked with one of those shows here.
+    EXPECT_EQ(ColorPaletteGame::Fields().size(), ColorPaletteGame::FieldCount);
     for (int t = 2; t < ColorPaletteTypeCount; ++t) {
         // A count of 0 is a type that no field supplies, and 2 means two fields compete for the
         // same type.
@@ -104,8 +167,9 @@
     Color expected;
 };
 
-// A colour is taken whole or not at all: too few numbers, text among them or a component of 2
-// turns the entire accent red. Three valid numbers are enough, with alpha 1. A document that is an
+// A colour is taken whole or not at all: too few numbers, text among them or a component outside
+// 0 to 1, alpha included, turns the entire accent red. The limits 0 and 1 themselves are valid.
+// Three valid numbers are enough, with alpha 1. A document that is an
 // array rather than an object gives red too and must not stop the parse.
 TEST(ColorPaletteGame, MissingOrMalformedColoursShowRed) {
     const Color red{1, 0, 0, 1};
@@ -116,6 +180,11 @@
                  BadColourCase{R"({"accent": [0.5, 0.5]})", red},
                  BadColourCase{R"({"accent": [0.5, "x", 0.5]})", red},
                  BadColourCase{R"({"accent": [2, 0, 0.5, 1]})", red},
+                 BadColourCase{R"({"accent": [0.5, -0.1, 0.5, 1]})", red},
+                 BadColourCase{R"({"accent": [0.5, 0.5, 0.5, 1.5]})", red},
+                 BadColourCase{R"({"accent": []})", red},
+                 BadColourCase{R"({"accent": null})", red},
+                 BadColourCase{R"({"accent": [0, 1, 0, 0]})", Color{0, 1, 0, 0}},
                  BadColourCase{R"({"accent": [0.2, 0.4, 0.6]})", Color{0.2f, 0.4f, 0.6f, 1}},
                  BadColourCase{R"([1, 2, 3])", red},
          }) {
@@ -147,10 +216,50 @@
     // through.
     EXPECT_EQ(p.GetColor(Type::Positive), (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(p.Disable(), 0.25f);
+    // A malformed disable value keeps the fallback's too. It is not clamped into the range, which
+    // would give 0 or 1 here.
+    for (const char* json : {R"({"disable": "low"})", R"({"disable": -0.5})", R"({"disable": 1.5})",
+                             R"({"disable": null})"}) {
+        EXPECT_FLOAT_EQ(ColorPaletteGame::Parse(Parse(json, "t"), fallback, "t").Disable(), 0.25f) << json;
+    }
+    // Both limits are valid, and 0 in particular does not count as missing.
+    EXPECT_FLOAT_EQ(ColorPaletteGame::Parse(Parse(R"({"disable": 0})", "t"), fallback, "t").Disable(), 0.0f);
+    EXPECT_FLOAT_EQ(ColorPaletteGame::Parse(Parse(R"({"disable": 1})", "t"), fallback, "t").Disable(), 1.0f);
     // Gives the name used in the JSON, which for this type ends in Element although the type ends
     // in Background.
     EXPECT_EQ(ColorPaletteGame::FieldName(Type::CorrectLetterFieldBackground), "correctLetterFieldElement");
     EXPECT_EQ(ColorPaletteGame::FieldName(Type::White), "");
+}
+
+// All colours of the document differ, so two names that were swapped could not go unnoticed.
+TEST(ColorPaletteGame, EachNameFillsItsOwnType) {
+    const ColorPaletteGame p = ColorPaletteGame::FromJSON(ProbeDocument(), "test");
+    for (const auto& field : ColorPaletteGame::Fields()) {
+        EXPECT_TRUE(SameColor(p.GetColor(field.type), ProbeColor(field.type).WithAlpha(DocumentAlpha))) << field.name;
+    }
+    EXPECT_FLOAT_EQ(p.Disable(), 0.75f);
+}
+
+// One entry at a time is malformed or left out. That field alone keeps the fallback's colour, and
+// all the others still come from the document.
+TEST(ColorPaletteGame, ParseFallsBackForOneFieldAtATime) {
+    const ColorPaletteGame fallback = ProbePalette();
+    for (const auto& damaged : ColorPaletteGame::Fields()) {
+        Node malformed = ProbeDocument();
+        ASSERT_TRUE(malformed.Set(damaged.name, Node::String("blue"))) << damaged.name;
+        Node missing = ProbeDocument();
+        ASSERT_TRUE(missing.Remove(damaged.name)) << damaged.name;
+        for (const Node& json : {malformed, missing}) {
+            const ColorPaletteGame p = ColorPaletteGame::Parse(json, fallback, "test");
+            for (const auto& field : ColorPaletteGame::Fields()) {
+                const Color probe = ProbeColor(field.type);
+                const Color expected = field.type == damaged.type ? probe : probe.WithAlpha(DocumentAlpha);
+                EXPECT_TRUE(SameColor(p.GetColor(field.type), expected))
+                        << field.name << " with damaged " << damaged.name;
+            }
+            EXPECT_FLOAT_EQ(p.Disable(), 0.75f) << damaged.name;
+        }
+    }
 }
 
 // The built-in palettes must agree with the configuration file in each field and in the disable
